In `Base64Decoder::Decode`, each position of a four-character group has its own branch, with its own shifts, mask and next position. The padding check at the end of the text is spelled out position by position as well. The same rule is therefore written several times with different numbers, and a slip in one copy is easy to miss. Please simplify the function so that the group arithmetic, the padding check and the handling of non-data characters are each stated once. Decoded bytes, error counts and return values must stay exactly as they are.

`Decode` handles a data character according to `fQuad`, its position in the group of four. Position 0 has an early branch that stores the value in `fPartial` and moves on. Positions 1, 2 and 3 are cases of a switch, and each writes a byte made from `fPartial` and the new value `v`. The cases differ in their shift counts, in the mask for the bits they keep and in the next value of `fQuad`.

Those numbers are not independent. Position 1 shifts `fPartial` left by 2 and `v` right by 4, position 2 uses 4 and 2, and position 3 uses 6 and 0. The left shift is always twice `fQuad`, and the right shift is what remains of six bits. The masks follow too, because 0x0F keeps four bits and 0x03 keeps two, which are the right shifts of the same cases. So one rule is written out three times, and nothing ties the copies together.

I can therefore compute two counts per character. `used` is `2 * fQuad`, the number of top bits of `v` that finish the byte now due. `left` is `6 - used`, the number of low bits that wait for the next byte. The byte is `fPartial << used` combined with `v >> left`, and `fPartial` then becomes the low `left` bits of `v`. Position 0 fits as well: `left` is 6, the mask is 63, and the whole value is kept, just as the early branch does today. The one thing that still sets position 0 apart is that no byte is due, so the write sits under `fQuad != 0`.

The input "QUJD" has the values 16, 20, 9 and 3, and it shows that the two forms agree. Today the cases give 16 << 2 | 20 >> 4, which is 65, then 4 << 4 | 9 >> 2, which is 66, and then 1 << 6 | 3, which is 67. With the counts, `used` runs through 0, 2, 4 and 6 while `left` runs through 6, 4, 2 and 0. The kept bits are 16, then 4, then 1, and the bytes are again 65, 66 and 67. That worked example is already a comment in the switch, and I want to keep it beside the single expression, where it explains all three bytes at once.

One internal value does differ. After the fourth character the present default case leaves `fPartial` alone, so it still holds 1 in this example, whereas the mask for zero bits sets it to 0. This has no effect on the output, because the next data character arrives at position 0 and overwrites `fPartial` before anything reads it. The class offers callers the error count and the decoded length, and neither depends on that leftover.

The capacity test needs care. Today the first character of a group is accepted even when the buffer is full, and for non-null text `kDecodeError` is returned only when a byte is due and `fDecoded` has reached `fCapacity`. I keep the test inside the `fQuad != 0` branch and ahead of every change to `fPartial` and `fQuad`. With room for two bytes, "QUJD" still writes 65 and 66 and fails at the last character, with `fQuad` at 3 and `fPartial` at 1, as now. With room for three bytes, a fifth data character is still taken without an error.

The padding check at length 0 repeats itself in a similar way. Positions 2 and 3 add the distance between `fPadding` and the expected count, which is 2 or 1. Position 0 adds `fPadding` itself, and that is the distance from 0, since the padding count is never negative. A small table, `kPaddingDue`, can hold the expected counts, and one `std::abs` then covers those three positions.

Position 1 is the odd one. A single character cannot form a byte, so no number of '=' makes the text complete, and the present code adds `fPadding + 1`. Computing the expected count as the distance to the next group boundary would give 3 here, and "Q===" would then pass without an error, where today it counts four. An entry of -1 gives the right result, because the distance from `fPadding` to -1 is `fPadding + 1`. A negative count looks strange in a table, so the comment on `kPaddingDue` has to say why it is there.

Two short endings confirm the table. "QQ=" reaches the end with `fQuad` at 2 and one '=' counted, so both forms add |1 - 2|, which is one error. "Q" on its own reaches the end with `fQuad` at 1 and no padding. The present case adds 0 + 1, and the table form adds |0 - (-1)|, so both count one error.

The tests for blanks, '=' and bad characters are three separate blocks that all end in `continue`. The markers 0xFD, 0xFE and 0xFF lie above every character value, and `kSkip` is the lowest of them, so a single `v >= kSkip` recognises all three. Inside that branch `fPadding` grows for `kPad`, `fErrors` grows for `kBad`, and a blank changes neither. The code then relies on `kSkip` being the lowest marker, so the comment above the constants should say so, or a later renumbering could break it silently.

I considered a table of shifts and masks per position, but that would only move the related numbers somewhere else, and they could still disagree. Private helper methods would need declarations in the header, which is more than this cleanup deserves. Two local constants keep the arithmetic next to its use, and everything the class offers its callers stays as it is.

Tests should pin the results rather than the form. Useful cases are "QUJD" whole and split after each character, since `fQuad` and `fPartial` carry over between calls. Each ending position should be tried with no, one, two and three '=' followed by the call with length 0. A buffer that fills in the middle of a group and one that fills exactly at its end cover the capacity test, and a blank, a bad character and a '=' before further data cover the marker branch.

@@ -14,7 +14,7 @@
 namespace {
 
 // The three markers lie above 63, the largest character value, so one table byte holds either a
-// value or a class.
+// value or a class. kSkip must stay the lowest marker: v >= kSkip tells a class from a value.
 constexpr std::uint8_t kSkip = 0xFD;
 constexpr std::uint8_t kPad = 0xFE;
 constexpr std::uint8_t kBad = 0xFF;
@@ -34,6 +34,10 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = MakeTable();
 
+// How many '=' complete a text that stops at each place in the group. Nothing completes a single
+// character, so its entry is -1: the distance to it is one error more than the '=' counted.
+constexpr std::int32_t kPaddingDue[4] = {0, -1, 2, 1};
+
 }  // namespace
 
 Base64Decoder::Base64Decoder(void* buffer, std::size_t capacity)
@@ -48,57 +52,35 @@
     if (length == 0) {
         // The end: a complete text stops at a quad boundary, with two '='
         // after two characters and one after three.
-        switch (fQuad) {
-        case 0: fErrors += fPadding; break;
-        case 1: fErrors += fPadding + 1; break;
         // "QQ=" ends here with one '=' counted: |1 - 2| adds one error.
-        case 2: fErrors += std::abs(fPadding - 2); break;
-        default: fErrors += std::abs(fPadding - 1); break;
-        }
+        fErrors += std::abs(fPadding - kPaddingDue[fQuad]);
         fPadding = 0;
         return kDecodeGoOn;
     }
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t v = kTable[static_cast<unsigned char>(text[i])];
-        if (v == kSkip)
-            continue;
-        if (v == kPad) {
-            ++fPadding;
-            continue;
-        }
-        if (v == kBad) {
-            ++fErrors;
+        if (v >= kSkip) {
+            fPadding += (v == kPad);
+            fErrors += (v == kBad);
             continue;
         }
         // Padding followed by more data is damage.
         fErrors += fPadding;
         fPadding = 0;
-        if (fQuad == 0) {
-            fPartial = v;
-            fQuad = 1;
-            continue;
-        }
-        // Tested only when a byte is due: the first character of a group needs no room.
-        if (fDecoded >= fCapacity)
-            return kDecodeError;
-        switch (fQuad) {
-        case 1:
+        // The top `used` bits of the value finish the byte that is due, and the `left` bits below
+        // them wait for the next one.
+        const int used = 2 * fQuad;
+        const int left = 6 - used;
+        if (fQuad != 0) {
+            // Tested only when a byte is due: the first character of a group needs no room.
+            if (fDecoded >= fCapacity)
+                return kDecodeError;
             // "QUJD" has the values 16, 20, 9 and 3: 16 << 2 | 20 >> 4 is 65, then 4 << 4 | 9 >> 2
             // is 66, then 1 << 6 | 3 is 67, which makes "ABC".
-            fBuffer[fDecoded++] = static_cast<unsigned char>((fPartial << 2) | (v >> 4));
-            fPartial = v & 0x0F;
-            fQuad = 2;
-            break;
-        case 2:
-            fBuffer[fDecoded++] = static_cast<unsigned char>((fPartial << 4) | (v >> 2));
-            fPartial = v & 0x03;
-            fQuad = 3;
-            break;
-        default:
-            fBuffer[fDecoded++] = static_cast<unsigned char>((fPartial << 6) | v);
-            fQuad = 0;
-            break;
+            fBuffer[fDecoded++] = static_cast<unsigned char>((fPartial << used) | (v >> left));
         }
+        fPartial = v & ((1u << left) - 1u);
+        fQuad = (fQuad + 1) % 4;
     }
     return kDecodeGoOn;
 }
